The storno tests leave gaps around mistyped input. They should also cover:

- Enter alone at the confirmation question
- a real registration number typed with the wrong desk or the wrong day
- more impossible or misshapen dates, such as 29 February in a common year
- numbers just past the integer range, or large enough to wrap round to a real registration
- malformed option lines, such as a repeated or unknown option

A reversal writes accounting rows, so after these refusals the tests should confirm that no registration is reversed, not just that the counter is unmoved. The program's behaviour stays as it is.

The purpose of these tests is to show that storno reverses exactly what was typed or reverses nothing. The refusals they try today are sound but sparse, and some of the likeliest typing mistakes are absent. I want to fill those gaps using only behaviour that the program already documents, so this is a change to the tests and not to the command.

The first gap is the question itself. The dialogue is tried with a written "n" and then with "s". The prompt reads "[s/N]", and by the usual convention the capital letter is what Enter alone selects. That is the answer an operator gives without thinking, and it is the one that must not reverse anything. I send a bare newline for registration 3 and expect code 1 and "Storno annullato.", the same as for "n". It goes before the "s" answer, so the registration is still unreversed when the real confirmation arrives.

The second gap is the missing registration. Today the only case is number 99 of desk 2, a number that no seeded row has. A lookup that ignored the desk or the date would still pass that case, because 99 does not exist anywhere. Registration 3 exists at desk 2 on 15/03/2026, so asking for number 3 at desk 1, or for number 3 on 16/03/2026, checks the other two parts of the key. Under the new lines the second request must end with code 2 and the text "la registrazione n. 3 del 16/03/2026 della cassa 2 non esiste nell'archivio".

Dates need the same care. The present loop has six rejected forms, with 31/02/2026 as the day that does not exist. That value is wrong in every year, so it says nothing about leap years. I add 29/02/2026, which must give the "--data vuole una data GG/MM/AAAA valida" message, and I pair it with 29/02/2028 in the missing-registration cases. The year 2028 is a leap year, so that date is valid and the command has to go as far as looking for the registration. Together the two values pin both sides of the rule.

The other new dates are month 13, month zero, a three-digit day and a date without a year. The header describes the date option as one or two digits for the day and month and four for the year, with nothing else accepted, so each of these follows from that contract. For the same reason, the stricter test on typed characters gains a blank inside the date, a fourth part after the year and a time after the date.

For whole numbers, the present list ends at 9999999999. That value is far beyond the int range, but it also exceeds the unsigned 32-bit range, while fitting easily in 64 bits. A parser that compared against the unsigned limit would refuse it and still let 2147483648 through. A parser that accumulated in 64 bits without an overflow check would refuse it too, yet would reduce 18446744073709551618 to 2. So the one large value leaves two distinct mistakes undetected.

I therefore add 2147483648, 4294967298 and 18446744073709551618. The second is 2 when cut to 32 bits, and the third is 2 when cut to 64 bits. Two is a seeded registration number and also the seeded desk, so a wrap would land on real data instead of on an empty key. The header says that the number helper returns an int and refuses anything outside the range, so all three must give the existing "scritto in cifre" message, both as --numero and as --cassa.

The last gap is the shape of the command line. Only a line without --data is tried now. The header lists unknown, repeated and empty options, a missing value and a value given to a flag as usage errors, and it says that a usage error ends with code 2 and the command's usage. I check one line of each sort, plus one without --numero. For "--numero 3 --numero 4" both registrations exist, so silently choosing either would reverse something the operator may not have meant.

For these lines I check the code, the usage text and the absence of "Registrazione stornata!", but not the exact wording of each error. The wording for an unknown or repeated option is not established by anything the tests state today, and guessing it would make the cases fragile. The usage text is already expected for the line without --data, so I can rely on it here.

Exit codes alone do not prove that the archive was left alone. The missing-registration test ends with the counter only, although its comment claims that this confirms nothing was written. A reversal written without advancing the counter would go unnoticed. The test on typed digits already looks for the Stornato mark as well. I gather the counter, the absence of desk 1 rows in Movimenti and the absence of Stornato marks into one small helper, and use it in all three tests.

I considered comparing the whole text of the archive, since archiveText is available. It would be stricter, but it also fixes what an ordinary start of the program may write for reasons unrelated to a reversal, and I would have to check that first. Every seeded registration belongs to desk 2 and reversals go to desk 1, so the three narrower checks answer the question that matters here.

No existing value or check is lost. Number 99 stays among the missing registrations, and the old dates and numbers stay in their lists. The Stornato count moves into the helper, where it is joined by the desk 1 check. The price is a couple of dozen more short runs of the command per backend, which seems reasonable for input that decides which accounting entry gets reversed.

@@ -50,6 +50,15 @@
     // Desk 1 is the header's CassaOperativa, so this reads the counter that reversals draw from:
     // 100 as seeded, and equal to the last number handed out, e.g. 101 after the first reversal.
     return deskCounter(L, 1);
+}
+
+// The archive as seeded, as far as a reversal would change it: the counter has not moved, desk 1
+// (where every reversal goes) has no registration, and none of desk 2 is marked as reversed.
+void expectNothingReversed()
+{
+    EXPECT_EQ(counter(), 100);
+    EXPECT_EQ(countRows(L, QStringLiteral("Movimenti"), QStringLiteral("Cassa = 1")), 0);
+    EXPECT_EQ(countRows(L, QStringLiteral("Movimenti"), QStringLiteral("Stornato = ?"), {QVariant(true)}), 0);
 }
 
 // Runs once per backend from allBackends (see the instantiation at the end); prepare seeds the
@@ -103,6 +112,12 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Storno annullato."))) << r.out.toStdString();
     EXPECT_EQ(counter(), 100);
 
+    // Enter alone takes the answer in capitals, N: declined like a written "n".
+    r = storno(2, 3, QStringLiteral("15/03/2026"), {}, "\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Storno annullato."))) << r.out.toStdString();
+    expectNothingReversed();
+
     r = storno(2, 3, QStringLiteral("15/03/2026"), {}, "s\n");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Registrazione stornata!")));
@@ -156,17 +171,33 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Dopo lo storno"));
 }
 
-// Bad input and a missing registration end with code 2 and write nothing, which the final counter
-// check confirms.
+// Bad input and a missing registration end with code 2 and reverse nothing, which the checks on the
+// archive at the end confirm.
 TEST_P(StornoCommand, AMissingRegistrationOrABadLineIsAClearError)
 {
-    Outcome r = storno(2, 99, QStringLiteral("15/03/2026"), {QStringLiteral("--si")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("la registrazione n. 99 del 15/03/2026 della cassa 2 non esiste nell'archivio")))
-        << r.err.toStdString();
-    // Each rejected form: a day that does not exist, a negative, two-digit or signed year, dashes
-    // instead of slashes, day zero; all give the same message.
-    for (const char *bad : {"31/02/2026", "01/01/-2026", "1/1/26", "01/01/+2026", "01-01-2026", "00/01/2026"}) {
+    Outcome r;
+    // Every part of the key counts: a number nobody used, then number 3 of another desk and of
+    // another day. 29/02/2028 is a real date, so it is looked up and not refused as a date.
+    struct Missing {
+        int cassa, numero;
+        const char *data;
+    };
+    for (const Missing &m : {Missing{2, 99, "15/03/2026"}, Missing{1, 3, "15/03/2026"}, Missing{2, 3, "16/03/2026"},
+                             Missing{2, 3, "29/02/2028"}}) {
+        const QString data = QString::fromLatin1(m.data);
+        r = storno(m.cassa, m.numero, data, {QStringLiteral("--si")});
+        EXPECT_EQ(r.code, 2) << m.data;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("la registrazione n. %1 del %2 della cassa %3 non esiste nell'archivio")
+                                       .arg(m.numero)
+                                       .arg(data)
+                                       .arg(m.cassa)))
+            << r.err.toStdString();
+    }
+    // Each rejected form: a day that does not exist (29 February of a common year too), a negative,
+    // two-digit or signed year, dashes instead of slashes, day zero, a month out of range, a
+    // three-digit day, no year; all give the same message.
+    for (const char *bad : {"31/02/2026", "29/02/2026", "01/01/-2026", "1/1/26", "01/01/+2026", "01-01-2026", "00/01/2026",
+                            "15/13/2026", "15/00/2026", "015/03/2026", "15/03"}) {
         r = storno(2, 3, QString::fromLatin1(bad), {QStringLiteral("--si")});
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_TRUE(r.err.contains(QStringLiteral("--data vuole una data GG/MM/AAAA valida"))) << r.err.toStdString();
@@ -179,7 +210,21 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("manca l'opzione --data"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Uso: lombrivo storno"))) << r.err.toStdString();
-    EXPECT_EQ(counter(), 100);
+    // Other lines refused with the usage text: no --numero, an empty one, --data without its
+    // value, --numero given twice, an option that does not exist, a value given to --si.
+    for (const char *bad : {"--cassa 2 --data 15/03/2026 --si",
+                            "--cassa 2 --numero= --data 15/03/2026 --si",
+                            "--cassa 2 --numero 3 --si --data",
+                            "--cassa 2 --numero 3 --numero 4 --data 15/03/2026 --si",
+                            "--cassa 2 --numero 3 --data 15/03/2026 --forza --si",
+                            "--cassa 2 --numero 3 --data 15/03/2026 --si=1"}) {
+        SCOPED_TRACE(bad);
+        r = finish(*start(QStringList{QStringLiteral("storno")} + QString::fromLatin1(bad).split(u' ')));
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Uso: lombrivo storno"))) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Registrazione stornata!"))) << r.out.toStdString();
+    }
+    expectNothingReversed();
 }
 
 // Registrations differ per process, so all succeed; what is checked is that concurrent processes
@@ -403,9 +448,11 @@
                            numero, QStringLiteral("--data"), data, QStringLiteral("--si")};
     };
     const QString day = QStringLiteral("15/03/2026");
-    // Blanks, sign, dots, negative, hex, exponent, digits in non-ASCII forms, and a value past
-    // 2147483647; each fails with the same message.
-    for (const char *bad : {" 10", "+10", "10 ", "1.2.3", "-1", "0x0A", "1e1", "\u0661\u0660", "\uFF11\uFF10", "9999999999"}) {
+    // Blanks, sign, dots, negative, hex, exponent, digits in non-ASCII forms, and values past
+    // 2147483647: the first one, and two that cut to 32 or 64 bits would read as 2, a seeded desk
+    // and number; each fails with the same message.
+    for (const char *bad : {" 10", "+10", "10 ", "1.2.3", "-1", "0x0A", "1e1", "\u0661\u0660", "\uFF11\uFF10", "9999999999",
+                            "2147483648", "4294967298", "18446744073709551618"}) {
         const QString n = QString::fromUtf8(bad);
         SCOPED_TRACE(bad);
         Outcome r = finish(*start(line(QStringLiteral("2"), n, day)));
@@ -415,17 +462,17 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("--cassa vuole un numero intero non negativo scritto in cifre"))) << r.err.toStdString();
     }
-    // Blanks around the date, a sign in the month, a five-digit year.
-    for (const char *bad : {" 15/03/2026", "15/03/2026 ", "+15/03/2026", "15/+3/2026", "15/03/02026"}) {
+    // Blanks around or inside the date, a sign in the day or month, a five-digit year, and
+    // something more after the year.
+    for (const char *bad : {" 15/03/2026", "15/03/2026 ", "15/ 3/2026", "+15/03/2026", "15/+3/2026", "15/03/02026",
+                            "15/03/2026/1", "15/03/2026 00:00"}) {
         SCOPED_TRACE(bad);
         const Outcome r = finish(*start(line(QStringLiteral("2"), QStringLiteral("3"), QString::fromLatin1(bad))));
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("--data vuole una data GG/MM/AAAA valida"))) << r.err.toStdString();
     }
-    EXPECT_EQ(counter(), 100);
-    // Stornato is the mark on a reversed registration; none set shows no bad line reached the
-    // archive.
-    EXPECT_EQ(countRows(L, QStringLiteral("Movimenti"), QStringLiteral("Stornato = ?"), {QVariant(true)}), 0);
+    // No bad line reached the archive.
+    expectNothingReversed();
     // Written plainly, the same registration is reversed.
     const Outcome r = finish(*start(line(QStringLiteral("02"), QStringLiteral("010"), QStringLiteral("15/3/2026"))));
     // Leading zeros and a one-digit month are accepted: "02", "010" and "15/3/2026" reverse
